The date tests check the text that the lists show in detail, but they check the date value behind it for a single stored text. Printing and date arithmetic depend on that value, so a mistake there could go unnoticed while the lists still look right. We want the value itself tested for the forms that PostgreSQL and SQLite give back, for NULL and for text that is no date. The tests should also confirm that it is a wall clock in UTC, and that elapsed time stays right across the clock changes, including the autumn hour that occurs twice.

The `tst_Fechas` class declares two tests: `textoFechaLista`, which compares list texts, and `horaDeCambioDeHorario`, which calls `LeerFecha` on one text, "2015-04-05 02:30:00", and compares its date and time. The first test ends in a comparison of `TextoDiaLista` with a string. The value that `LeerFecha` returns is therefore examined for one input in one form, although its contract is wider than that.

The header states this contract: a `QDateTime`, a `QDate` or a stored text comes back as the same wall clock in `Qt::UTC`, fractions of a second are ignored, and NULL or a text that is no date gives an invalid result. It also says that the value serves printing and date arithmetic. A list text cannot stand in for these checks, because it does not show the time spec, and because a text that is no date is displayed as stored whatever the value behind it is.

I want a separate data-driven test, `leerFecha`, rather than more columns on the list test. The list rows describe strings, including the fallback for bad input, whereas these rows describe a date and a time, or no date at all. Mixing the two would make each row harder to read. An invalid `QDate` in the `fecha` column marks the rows where the result must be invalid, so no extra flag is needed.

The rows cover text with a blank, text with a "T", fractions, text without seconds and with surrounding blanks, a bare day, a day that does not exist, a word, NULL, a `QDateTime` and a `QDate`. For example, "2026-03-10 10:20:30.987" must give 10 March 2026 at exactly 10:20:30, because `QTime` equality would expose leftover milliseconds that a text showing only whole seconds hides. For "2026-02-30 10:00:00" the result must be invalid. The present lines ask neither question of `LeerFecha`.

The validity comparison comes first, and the test returns early for rows with no date, since a time spec or an hour means nothing there. For the other rows I compare `timeSpec()` with `Qt::UTC` before the date and time. That check matters because a `QDateTime` in local time can show the same date and hour as one in UTC, so comparing `date()` and `time()` alone cannot tell them apart on an ordinary day.

The clock-change test needs something stronger than the displayed hour as well. Mexico City skips from 02:00 to 03:00 on 5 April 2015, and the present lines confirm that 02:30 is read as 02:30. They do not confirm that arithmetic on it works. With the wall clock in UTC, `secsTo` from 02:30 to 03:30 that day is 3600 seconds. A reading through the local zone would have no 02:30 to start from, so it could not be trusted to give that hour.

The change back is the opposite case. The support class documents that the same zone goes from 02:00 to 01:00 on 30 October 2016, so 01:30 happens twice. The list must show "30/10/2016 01:30:00", and from 01:30 to 02:30 `secsTo` must again give 3600. In local time, the first 01:30 lies two hours before 02:30, which means the difference would depend on which 01:30 was chosen. The text alone would look right for either one, so the difference is the useful check here.

Both additions to the clock-change test stay under the existing `ZonaHorariaPrueba` object, so they run in the zone whose rules they rely on. The comments need to follow: the class comment speaks only of what the lists show, and the one above `horaDeCambioDeHorario` mentions only the skipped hour. The expectations come from the documented contract, so I expect the program to meet them without any change. The existing comparisons in the clock-change test stay in place.

@@ -7,16 +7,52 @@
 
 using namespace Qt::StringLiterals;
 
-// A date column as the lists show it, from what either engine gives back:
-// PostgreSQL's QDateTime or QDate, SQLite's stored text.
+// A date column as it is read and as the lists show it, from what either
+// engine gives back: PostgreSQL's QDateTime or QDate, SQLite's stored text.
 class tst_Fechas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void leerFecha_data();
+    void leerFecha();
     void textoFechaLista_data();
     void textoFechaLista();
     void horaDeCambioDeHorario();
 };
 KANTELO_PRUEBA(tst_Fechas)
+
+void tst_Fechas::leerFecha_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QDate>("fecha"); // invalid: the value is no date
+    QTest::addColumn<QTime>("hora");
+    QTest::newRow("blanco") << QVariant(u"2026-03-10 10:20:30"_s) << QDate(2026, 3, 10) << QTime(10, 20, 30);
+    QTest::newRow("T") << QVariant(u"2026-03-11T23:59:59"_s) << QDate(2026, 3, 11) << QTime(23, 59, 59);
+    QTest::newRow("fracciones")
+        << QVariant(u"2026-03-10 10:20:30.987"_s) << QDate(2026, 3, 10) << QTime(10, 20, 30);
+    QTest::newRow("sin segundos") << QVariant(u" 2026-03-10 10:05 "_s) << QDate(2026, 3, 10) << QTime(10, 5);
+    QTest::newRow("solo fecha") << QVariant(u"2026-03-10"_s) << QDate(2026, 3, 10) << QTime(0, 0);
+    QTest::newRow("día que no existe") << QVariant(u"2026-02-30 10:00:00"_s) << QDate() << QTime();
+    QTest::newRow("no es fecha") << QVariant(u" ayer "_s) << QDate() << QTime();
+    QTest::newRow("nulo") << QVariant() << QDate() << QTime();
+    QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7)))
+                               << QDate(2026, 3, 10) << QTime(9, 5, 7);
+    QTest::newRow("QDate") << QVariant(QDate(2026, 3, 10)) << QDate(2026, 3, 10) << QTime(0, 0);
+}
+
+// The value that printing and date arithmetic take: the wall clock in UTC.
+void tst_Fechas::leerFecha()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QDate, fecha);
+    QFETCH(QTime, hora);
+    const QDateTime leida = ModEstandar::LeerFecha(valor);
+    QCOMPARE(leida.isValid(), fecha.isValid());
+    if (!fecha.isValid())
+        return;
+    QCOMPARE(leida.timeSpec(), Qt::UTC);
+    QCOMPARE(leida.date(), fecha);
+    QCOMPARE(leida.time(), hora);
+}
 
 void tst_Fechas::textoFechaLista_data()
 {
@@ -54,8 +90,8 @@
     QCOMPARE(ModEstandar::TextoDiaLista(valor), dia);
 }
 
-// An hour the change to summer time skipped on the workstation's zone is
-// listed and read as it was stored, not moved.
+// An hour the change to summer time skipped on the workstation's zone, or
+// the change back repeated, is listed and read as it was stored, not moved.
 void tst_Fechas::horaDeCambioDeHorario()
 {
     const ZonaHorariaPrueba zona(ZonaHorariaPrueba::MexicoCity);
@@ -64,6 +100,11 @@
     const QDateTime leida = ModEstandar::LeerFecha(u"2015-04-05 02:30:00"_s);
     QCOMPARE(leida.date(), QDate(2015, 4, 5));
     QCOMPARE(leida.time(), QTime(2, 30));
+    QCOMPARE(leida.secsTo(ModEstandar::LeerFecha(u"2015-04-05 03:30:00"_s)), qint64(3600));
+    // It went back from 02:00 to 01:00 on 30 October 2016: 01:30 came twice.
+    QCOMPARE(ModEstandar::TextoFechaLista(u"2016-10-30 01:30:00"_s), u"30/10/2016 01:30:00"_s);
+    const QDateTime repetida = ModEstandar::LeerFecha(u"2016-10-30 01:30:00"_s);
+    QCOMPARE(repetida.secsTo(ModEstandar::LeerFecha(u"2016-10-30 02:30:00"_s)), qint64(3600));
 }
 
 #include "tst_Fechas.moc"
